A key that is held down must not answer a window that opens under it. On X11 a held key arrives as a release and a press with the same time stamp, and the press is not always marked as a repeat. Today such a pair is recognised only when the release also went to a window under this protection. If the release went to any other window of the program, the press counts as new and can press a button. Recognise the pair whichever of the program's windows received the release, including for the first protected window. Fresh presses must keep working.

The code has two ways to tell that a press comes from a held key. Either Qt marks it, so `isAutoRepeat()` is true, or the press follows another event of the same key with the same time stamp. The second test exists because X11 sends a held key as a release and a press with one stamp, and Qt marks the pair only when both events are already at hand. Across the opening of a window they often are not, as the comment above `EventoTasto` says.

The weakness is in where the previous event comes from. That comment describes it as the last key event "on whichever window", but `Precedente()` is written in one place, the `std::exchange` inside `Tenuto`. `Tenuto` belongs to `GuardiaTasti`, which handles the keys of the native window it guards. A key event that goes to a window without a guard is therefore never stored, and the comment promises more than the code does.

This matters most in the case the protection is meant for. The user holds Return in an ordinary window, and a question opens. The release half of a pair can still go to the ordinary window, while the press half goes to the question. `IgnoraTastiTenuti` is documented to ignore a key that was already down when the window opened, so this press has to be recognised.

Take Return released on an unguarded window at stamp 4200, then an unmarked Return press on the guarded window, also at 4200. If no guarded window has received a key yet, `Precedente()` still holds key 0 and time 0. `precedente.tasto == tasto.key()` is false, so `stessoIstante` is false, and `isAutoRepeat()` is false too. `Tenuto` returns false and the held key counts as a new press. With the record kept for the whole application, the stored event is Return at 4200, the comparison is true, and `Tenuto` returns true.

The record therefore has to be fed by all the native windows. I put it in a `RegistroTasti` object that filters the application object. Qt runs application filters before the filters of the receiving object, so the register has already judged an event when the guard asks about it. For that reason it cannot just expose the last event, because by then the last event is the very press in question. It compares the new event with the stored one in `Annota` and keeps the answer, which `Tenuto` reads through `StessoIstante()`.

The obvious alternative is to guard every window, but that would change what held keys do in windows that never asked for it, such as Return repeating in a text editor. The register avoids this because its `eventFilter` always returns false, so it observes and never consumes. Another alternative is to remember which keys are down and treat a second press without a release as held. That goes wrong when a release is lost, for example because the user switches to another program with the key down: the next genuine press would then be ignored. The time stamp comparison has no such memory to go stale.

The register must look at native windows only. A key reaches the native window and is then handed to a control as a further delivery with the same key and stamp. If the register also counted deliveries to widgets, the record would mix one platform event with its own forwarding. `isWindowType()` keeps those deliveries out at almost no cost, which matters because the filter runs for every event of the application.

The starting moment matters as well. Creating the register together with the first guard would be simpler, but a window can open on a release, since a button clicked with Space acts when the key comes up. If that is the first protected window, the release has already been delivered before any guard exists, and the press that follows would again look new. I therefore start the register with the application through `Q_COREAPP_STARTUP_FUNCTION`. `Istanza()` holds it in a `QPointer` and makes it a child of the application, so it is deleted with the application, and a second application in the same process, as in some tests, gets its own.

The comparison itself keeps its present rules. The key must match, the stamps must be equal, and a stamp of 0 never counts as a pair, because it belongs to an event made without one. With a release at 4200 and a press at 4950, the result is false both today and afterwards, so a quick second press still works. Two events of Return that both carry stamp 0 also stay unrelated. The check on the watched keys and on `PremePulsanti` remains in `Tenuto`, because it depends on the window and not on the key stream.

There is one behaviour of Qt to keep in mind. It probably withholds key events from a window that a modal one is blocking, and in that case no event filter receives the release. The register sees what Qt delivers to the program's windows, so a manual check on X11 with a modal question is still worthwhile. It does not change the design, since a release delivered before the question blocks the other window is stored either way.

The comments need to follow the code. The one above `EventoTasto` should describe a stored event and leave the claim about all windows to the register, where it becomes true. The one in the guard's filter should say that the register has already noted the key, because `Tenuto` now relies on that order.

A test should create a plain window and a guarded one, then send key events with explicit stamps to their native windows through the application. A Return release on the plain window at 4200 and an unmarked press on the guarded window at 4200 must not activate the default button, while the same press at 4950 must. A second case should send the release before the first guarded window is created, which pins down the early start. A third should use stamp 0 for both events and expect the press to act.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,7 +21,7 @@
 
 constexpr const char* ProprietaSorvegliata = "vortillaTastiTenuti";
 
-// The last key event, of any key, on whichever window. X11 sends a held key
+// A key event, kept to be compared with the next one. X11 sends a held key
 // as a release and a press with one time stamp, one right after the other;
 // Qt marks the pair as a repeat only when both are already at hand, which
 // across the opening or the closing of a window they often are not: the
@@ -31,11 +32,56 @@
     int tasto = 0;
     quint64 tempo = 0;
 };
-EventoTasto& Precedente()
-{
-    static EventoTasto precedente;
-    return precedente;
-}
+
+// Follows the key events of all the windows of the program, watched or not:
+// the release of a held key may go to the window that was in front, and only
+// the press that belongs to it to the window just opened. It filters the
+// application, so it notes each key before any GuardiaTasti is asked about
+// it, and it lets every event through.
+class RegistroTasti final : public QObject {
+public:
+    // The register of the running application, deleted with it.
+    static RegistroTasti& Istanza()
+    {
+        static QPointer<RegistroTasti> registro;
+        if (!registro)
+            registro = new RegistroTasti(QCoreApplication::instance());
+        return *registro;
+    }
+
+    // True when the key event being delivered has the key and the stamp of
+    // the one before it.
+    bool StessoIstante() const { return stessoIstante_; }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Native windows only: the controls are handed the same key again.
+        const QEvent::Type tipo = evento->type();
+        if ((tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease) && oggetto->isWindowType())
+            Annota(*static_cast<QKeyEvent*>(evento));
+        return false;
+    }
+
+private:
+    explicit RegistroTasti(QCoreApplication* applicazione)
+        : QObject(applicazione)
+    {
+        applicazione->installEventFilter(this);
+    }
+
+    void Annota(const QKeyEvent& tasto)
+    {
+        const EventoTasto precedente =
+            std::exchange(ultimo_, EventoTasto{tasto.key(), tasto.timestamp()});
+        // A stamp of 0 is an event made without one: no pair to tell.
+        stessoIstante_ = precedente.tasto == tasto.key() && tasto.timestamp() != 0
+                         && precedente.tempo == tasto.timestamp();
+    }
+
+    EventoTasto ultimo_;
+    bool stessoIstante_ = false;
+};
 
 class GuardiaTasti final : public QObject {
 public:
@@ -52,7 +98,8 @@
         const QEvent::Type tipo = evento->type();
         if (oggetto != finestra_) {
             // The native window: each key reaches it once, as the platform
-            // sends it, before any control of the window sees it.
+            // sends it, before any control of the window sees it. The
+            // register has already noted it.
             if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease)
                 return false;
             auto* tasto = static_cast<QKeyEvent*>(evento);
@@ -91,22 +138,26 @@
     // True for a press of a watched key that the key being held sends.
     bool Tenuto(const QKeyEvent& tasto) const
     {
-        const EventoTasto precedente =
-            std::exchange(Precedente(), EventoTasto{tasto.key(), tasto.timestamp()});
         if (tasto.type() != QEvent::KeyPress
             || std::find(tasti_.begin(), tasti_.end(), tasto.key()) == tasti_.end()
             || !PremePulsanti(tasto))
             return false;
-        // A stamp of 0 is an event made without one: no pair to tell.
-        const bool stessoIstante = precedente.tasto == tasto.key() && tasto.timestamp() != 0
-                                   && precedente.tempo == tasto.timestamp();
-        return tasto.isAutoRepeat() || stessoIstante;
+        return tasto.isAutoRepeat() || RegistroTasti::Istanza().StessoIstante();
     }
 
     QWidget* finestra_;
     QPointer<QWindow> nativa_;
     std::vector<int> tasti_;
 };
+
+// Started with the application, not with the first watched window: that
+// window may open on the very release whose press follows, and the register
+// must have noted the release by then.
+void AvviaRegistro()
+{
+    RegistroTasti::Istanza();
+}
+Q_COREAPP_STARTUP_FUNCTION(AvviaRegistro)
 
 } // namespace
 
